The stop benchmark asks most steps to stop only once, at half their time, and clustering at two points in separate rows. A slow piece of work anywhere else goes unmeasured, so a good figure does not show that the two-second aim holds. Stop every step at several points, 10, 30, 50 and 80 % of its time, and report how long each stop took. "stop_ms" should be the longest of them and "stopped_at_s" when that one was asked for. Clustering becomes one row like the others. A run that merely finishes early should be tried again before the row fails.

The benchmark exists to answer one question: how long does a step keep running after the application has asked it to stop? The stated aim is well under 2 s for every step. To answer it, `measureStop` runs the step once to its end, takes that time as `whole`, then runs it again and asks for a stop after `whole * share`. What it reports as "stop_ms" comes from that single stop.

The weakness is in the choice of `share`. Loading, recognition, diarization, the merge and the cache write all pass 0.5, so each of them is measured at exactly one moment. Clustering is the exception: it takes its share from `state.range(0)`, registered as 10 and 80, because its linkage and its VBx are different kinds of work. The same reasoning applies to other steps. Diarization, for one, ends its windows and then clusters, and the engine describes its stop as coming before the next batch of windows or the next clustering step.

A concrete case shows the gap. Suppose a step takes 10 s, checks for a stop every 40 ms during its first 7 s, and then does one 3 s piece without a check. The present lines ask at 5 s and report a "stop_ms" of at most about 40, which looks excellent. A stop asked for at 8 s would wait about 2000 ms until that piece ends at 10 s, and nothing in the output hints at it.

With stops at 10, 30, 50 and 80 %, the same step is asked at 1, 3, 5 and 8 s. The first three give at most about 40 ms each. The fourth either raises the stop after about 2000 ms, if the step looks at the token once more at the end, or comes back as a step that finished without stopping. In the first case "stop_ms" becomes about 2000 and "stopped_at_s" becomes 8, which points straight at the late piece.

I choose 10, 30, 50 and 80 because they include every point in use today: 50 for the five steps and 10 and 80 for clustering. No moment that is measured now is lost. I do not go beyond 80, because the later the stop, the more easily a slightly quicker run ends before it is asked for.

One alternative is to follow the clustering pattern and register every benchmark with an `Arg` for each percentage. That gives one row per point, but each row calls the benchmark function anew, so each would rebuild its inputs and run the whole step again just to learn its length. For four points that is four full runs plus 1.7 partial ones. Timing the step once and making each stop an iteration costs one full run plus those same 1.7, so I take that way.

For this to work, the iteration count has to equal the number of points. I derive `kStops` from `kStopPercents` and use it in each registration, and `measureStop` takes the next percentage at each iteration. Adding a point later then means changing one array, and the index cannot run past its end while the registrations use that constant.

Clustering loses its two argument rows and goes through the same points as the rest. Its name therefore no longer carries "stop_at_pct:10" or "stop_at_pct:80", and a filter that spells out those suffixes has to be shortened to the benchmark's own name. The separate figures survive as counters, so the early and the late stop can still be told apart. By the file's own account of the present stops, 10 % falls in the linkage and 80 % in VBx.

The counters need a clear meaning. "stop_ms" is the figure to hold against the aim, so it has to be the worst case and not a mean that would hide one bad stop among three good ones. "stopped_at_s" belongs to that worst stop. Beside them, "stop_ms_at_10" and its siblings give each point's own figure. "step_s" stays the time of the first full run.

Stopping later makes one existing weakness matter more. `whole` comes from the first run, which is often the slowest because memory and files are touched for the first time. Today a step that ends before its stop makes the row fail at once through `SkipWithError`. At half the time that is unlikely, but at 80 % a run only a fifth quicker than the first is enough. The merge is probably the shortest step here, and so the most exposed to it.

Take a first run of 50 ms and later runs of 38 ms. The 80 % stop is due at 40 ms, so the step is already over by then. With the present handling that would be an error, although nothing is wrong with the step. With the new lines the finished run sets `expected` to 38 ms, the next attempt asks at 30.4 ms, and the stop lands inside the step. Later points use the newer length as well.

The number of attempts has to be bounded, since a step that ignores its token would always come to its end. After three attempts the row fails with the same message as now, so such a step is still caught. Either way the asking thread is joined before the next attempt starts, because it is a `std::jthread` local to the function that makes one run, and no late stop can leak into another attempt: each has its own `std::stop_source`.

Running a step again after a stopped run is new for the benchmark. The recogniser and the diarizer are each built once and shared by the iterations, so they must be usable after `WorkStopped`. Their interface describes a stop as ending that one call, so this is probably safe, but it is worth checking with a first real run. The cache write leaves the earlier file as it was when stopped, and the other steps start from constant inputs.

The row's manual time changes meaning slightly: it becomes the mean of the four stopped runs instead of the length of one, because `SetIterationTime` is called once per stop. This was never the interesting number. What needs checking is that every row shows four per-point counters, that "stop_ms" equals the largest of them, and that "stopped_at_s" is close to that point's percentage of "step_s" unless an early finish has shortened the estimate.

@@ -8,10 +8,15 @@
 // Over long inputs: an hour-long MP3 decoded, two hours of samples recognised and diarized
 // with the generated test models (tiny: a chunk or window costs milliseconds here, while with
 // real models a chunk is about a second of work), the clustering of an eight-hour meeting's
-// embeddings (linkage and VBx, "Balanced"; stopped in the linkage, then later in VBx), three
-// hours of words merged with their turns, and two hours of samples written to the cache.
-// "step_s" is how long the whole step takes when nobody stops it; "stopped_at_s" when the stop
-// was asked for.
+// embeddings (linkage and VBx, "Balanced"; the first stop falls in the linkage, the last in
+// VBx), three hours of words merged with their turns, and two hours of samples written to the
+// cache.
+//
+// Each step runs once to its end and is then stopped at several points of its time, one run
+// each: a single stop says nothing of slower pieces of work elsewhere in the step. "step_s" is
+// how long the whole step takes when nobody stops it; "stop_ms_at_<n>" the stop asked for at
+// n % of that; "stop_ms" the longest of these, the one to hold against the aim, and
+// "stopped_at_s" when that one was asked for.
 
 #include "Diarizer/Offline/Clustering/SpeakerClusteringStage.h"
 #include "Diarizer/Offline/Core/PipelineSupport.h"
@@ -42,37 +47,82 @@
 using namespace parlowvista;
 using Clock = std::chrono::steady_clock;
 
-// Runs `step` once to the end (its time: "step_s"), then again with a stop asked for after
-// `share` of that time, and reports how long the step took to return after the stop.
-void measureStop(benchmark::State& state, const std::function<void(std::stop_token)>& step, double share) {
-  auto started = Clock::now();
+// Where a step is stopped, in percent of its whole time: one iteration of the benchmark each.
+// Not later than this: a run a little quicker than the first would end before the stop.
+constexpr int kStopPercents[] = {10, 30, 50, 80};
+constexpr int kStops = static_cast<int>(std::size(kStopPercents));
+// How often a stop is tried at one point when the step comes to its end first.
+constexpr int kAttempts = 3;
+
+// One run of a step with a stop asked for part-way through it.
+struct StoppedRun {
+  bool stopped = false;  // false when the step came to its end instead
+  double seconds = 0;    // from the step's start until it returned
+  double stopMs = 0;     // from the stop until it returned, when stopped
+};
+
+// Runs `step` with a stop asked for from another thread after `askAfter` seconds.
+StoppedRun runAndStop(const std::function<void(std::stop_token)>& step, double askAfter) {
+  std::stop_source stop;
+  std::atomic<Clock::time_point::rep> askedAt{0};
+  std::jthread asker([&] {
+    std::this_thread::sleep_for(std::chrono::duration<double>(askAfter));
+    askedAt = Clock::now().time_since_epoch().count();
+    stop.request_stop();
+  });
+  StoppedRun run;
+  const auto started = Clock::now();
+  try {
+    step(stop.get_token());
+  } catch (const voxtrellis::WorkStopped&) {
+    run.stopped = true;
+  } catch (const voxtrellis::DiarizationCancelled&) {
+    run.stopped = true;
+  }
+  const auto ended = Clock::now();
+  run.seconds = std::chrono::duration<double>(ended - started).count();
+  if (run.stopped) {
+    run.stopMs =
+        std::chrono::duration<double, std::milli>(ended - Clock::time_point(Clock::duration(askedAt.load()))).count();
+  }
+  return run;
+}
+
+// Runs `step` once to the end (its time: "step_s"), then once for each of kStopPercents with a
+// stop asked for at that share of the time, and reports how long the step took to return after
+// each stop and after the slowest one. To be registered with kStops iterations.
+void measureStop(benchmark::State& state, const std::function<void(std::stop_token)>& step) {
+  const auto started = Clock::now();
   step({});
   const double whole = bench::seconds(started);
-  double stopMs = 0;
+  double expected = whole;
+  double longestMs = 0;
+  double longestAskedAt = 0;
+  std::size_t point = 0;
   for (auto _ : state) {
-    std::stop_source stop;
-    std::atomic<Clock::time_point::rep> askedAt{0};
-    std::jthread asker([&] {
-      std::this_thread::sleep_for(std::chrono::duration<double>(whole * share));
-      askedAt = Clock::now().time_since_epoch().count();
-      stop.request_stop();
-    });
-    started = Clock::now();
-    try {
-      step(stop.get_token());
+    const int percent = kStopPercents[point++];
+    double askAfter = 0;
+    StoppedRun run;
+    for (int attempt = 0; attempt < kAttempts && !run.stopped; ++attempt) {
+      askAfter = expected * percent / 100.0;
+      run = runAndStop(step, askAfter);
+      // The first run may have been slow (cold caches): go by the newer time.
+      if (!run.stopped) expected = run.seconds;
+    }
+    if (!run.stopped) {
       state.SkipWithError("the step ended before the stop was asked for");
       return;
-    } catch (const voxtrellis::WorkStopped&) {
-    } catch (const voxtrellis::DiarizationCancelled&) {
     }
-    const auto ended = Clock::now();
-    stopMs =
-        std::chrono::duration<double, std::milli>(ended - Clock::time_point(Clock::duration(askedAt.load()))).count();
-    state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+    state.SetIterationTime(run.seconds);
+    state.counters["stop_ms_at_" + std::to_string(percent)] = run.stopMs;
+    if (run.stopMs >= longestMs) {
+      longestMs = run.stopMs;
+      longestAskedAt = askAfter;
+    }
   }
   state.counters["step_s"] = whole;
-  state.counters["stopped_at_s"] = whole * share;
-  state.counters["stop_ms"] = stopMs;
+  state.counters["stopped_at_s"] = longestAskedAt;
+  state.counters["stop_ms"] = longestMs;
 }
 
 // Two voices taking turns of three seconds, as the generated models hear them.
@@ -100,36 +150,30 @@
                                           "-b:a 128k");
   if (file.empty()) return state.SkipWithError("cannot make the MP3 with the ffmpeg tool");
   const QString path = QString::fromStdString(file.string());
-  measureStop(
-      state, [&](std::stop_token stop) { AudioProcessor().loadAndResample(path, {}, stop); }, 0.5);
+  measureStop(state, [&](std::stop_token stop) { AudioProcessor().loadAndResample(path, {}, stop); });
 }
 
 void BM_StopRecognition(benchmark::State& state) {
   const auto samples = talk(2 * 3600);
   const auto recognizer = generatedModels()->loadRecognizer({}, {});
-  measureStop(
-      state, [&](std::stop_token stop) { recognizer->transcribe(samples, {}, stop); }, 0.5);
+  measureStop(state, [&](std::stop_token stop) { recognizer->transcribe(samples, {}, stop); });
 }
 
 void BM_StopDiarization(benchmark::State& state) {
   const auto samples = talk(2 * 3600);
   const auto diarizer = generatedModels()->prepareDiarizer(voxtrellis::OfflineDiarizerConfig{}, {});
-  measureStop(
-      state, [&](std::stop_token stop) { diarizer->process(samples, {}, stop); }, 0.5);
+  measureStop(state, [&](std::stop_token stop) { diarizer->process(samples, {}, stop); });
 }
 
 void BM_StopClustering(benchmark::State& state) {
   const auto meeting = diarizertest::meeting(480, 1);
   const auto config = diarizertest::configOf(diarizertest::kBalanced);
-  measureStop(
-      state,
-      [&](std::stop_token stop) {
-        voxtrellis::CancellationFlag cancellation;
-        const std::stop_callback cancel(stop, [&] { cancellation.cancel(); });
-        voxtrellis::SpeakerClusteringStage::run(meeting.embeddings, meeting.segmentation, config, meeting.psi,
-                                                &cancellation);
-      },
-      static_cast<double>(state.range(0)) / 100.0);
+  measureStop(state, [&](std::stop_token stop) {
+    voxtrellis::CancellationFlag cancellation;
+    const std::stop_callback cancel(stop, [&] { cancellation.cancel(); });
+    voxtrellis::SpeakerClusteringStage::run(meeting.embeddings, meeting.segmentation, config, meeting.psi,
+                                            &cancellation);
+  });
 }
 
 void BM_StopMerge(benchmark::State& state) {
@@ -149,8 +193,7 @@
     const auto start = static_cast<float>(turn * 1.2);
     turns.segments.emplace_back(turn % 2 ? "S2" : "S1", std::vector<float>{}, start, start + 1.2f, 1.0f);
   }
-  measureStop(
-      state, [&](std::stop_token stop) { mergeResults(asr, turns, 3 * 3600, SubtitleLimits{}, stop); }, 0.5);
+  measureStop(state, [&](std::stop_token stop) { mergeResults(asr, turns, 3 * 3600, SubtitleLimits{}, stop); });
 }
 
 void BM_StopCacheWrite(benchmark::State& state) {
@@ -158,23 +201,16 @@
   const auto folder = bench::benchFolder() / "stop-cache";
   AudioCacheService cache(QString::fromStdString(folder.string()));
   const QUuid id = QUuid::createUuid();
-  measureStop(
-      state, [&](std::stop_token stop) { cache.cacheSamples(samples, id, stop); }, 0.5);
+  measureStop(state, [&](std::stop_token stop) { cache.cacheSamples(samples, id, stop); });
   std::filesystem::remove_all(folder);
 }
 
 }  // namespace
 
-BENCHMARK(BM_StopLoading)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopRecognition)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopDiarization)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopClustering)
-    ->Arg(10)
-    ->Arg(80)
-    ->ArgName("stop_at_pct")
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopMerge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_StopCacheWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopLoading)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopRecognition)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopDiarization)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopClustering)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopMerge)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_StopCacheWrite)->Iterations(kStops)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
